Recording a run of face drawing that contains text or a picture with transparency always ends without a stamp. The recorder still draws the whole run on its black picture first, including the text itself and everything after it. It then has to reset that entire picture, because it does not know where the text landed. On a large, dense face this is work for a result that is thrown away. We want recording to stop drawing as soon as the run is known to blend, and to clean up just the area drawn on until then. Which runs get a stamp must not change.

A run that blends cannot become a stamp, and `Record` already answers such a run with `std::nullopt`. What bothers me is how much it does before giving that answer. `ProbeCanvas` sets `blends_` when it meets text or an image with an alpha channel, but it still forwards that operation and every later one to its target. The flag is looked at only after the whole run has been drawn on the black canvas.

The second cost comes from the cleanup. `TextOut` adds nothing to the touched rectangle, so after a blending run that rectangle may miss pixels the text has changed. `Record` therefore calls `Clear(overBlack_.rect(), Pictures::BlackOnly)` and resets the full picture, however little was drawn. The two costs share one cause: the text reaches the canvas although its result is certain to be discarded.

If the blending operation is held back, both costs go away. Text that is not drawn leaves no pixels to find, so the missing box no longer matters. Everything drawn before it went through `TouchStroked` or `TouchCopied`, so the touched rectangle covers it. That is the same rectangle a successful recording already relies on, so the cleanup trusts nothing new.

I considered giving text a box from `TextExtent` instead. That would allow a smaller clear, but glyphs can reach outside their reported extent, and the present comment says that text has no reliable box. It would also keep the pointless drawing. Throwing an exception out of the run at the first blend would save even the remaining calls, but it would unwind through the callback that the face renderer passes in, which is too heavy for an expected outcome. Letting the run finish against a probe that no longer draws is simpler.

The natural place for the decision is the two helpers, since every drawing operation except text already calls one of them first. I make each return whether the operation is to be drawn: false once `blends_` is set, and true after noting the box otherwise. The drawing methods then forward to `target_` only on true. I mark both helpers `[[nodiscard]]`, so that a drawing method added later cannot note its box and forward regardless without a compiler warning.

The order inside the two image methods matters. `blends_` is updated from `image.hasAlphaChannel()` before `TouchCopied` is called, so the image that causes the blend is itself held back, along with everything after it. An image without an alpha channel still passes as long as nothing earlier has blended. `TextOut` now only sets the flag. Its parameters become unused, so I comment out their names to avoid warnings.

State changes and queries have to keep working after the blend. A run may set a font and ask `TextExtent` in order to place its next piece of text, and that answer comes from the target canvas. `SetFont` must therefore still be forwarded, and I leave the setters and `TextExtent` alone. The callback gets the same measurements as today and takes the same path through its own code; just the painting is missing. The class comment says that every operation is passed on, which stops being true, so it needs to describe this.

As an example, take a 400 by 400 picture at ratio 1 and a run that sets a pen 3 wide, draws a line from (10, 10) to (20, 10), writes some text and then fills a large rectangle. Today the line, the text and the fill are all drawn, and then all 160000 pixels are reset. With the new behaviour only the line is drawn. Its box grows by 2 * 3 + 2 = 8 pixels on each side and spans (2, 2) to (28, 18), which is 27 by 17 pixels. Those 459 pixels are the ones cleared, and the result is still `std::nullopt`.

A second example is a run whose first operation draws an image with an alpha channel. Today the image is painted and the whole picture is reset. Under the new lines `TouchCopied` returns false before it notes a box, so `touched_` stays empty and there is nothing to clean up. The empty rectangle goes through `DeviceScale` and the intersection with the picture, as it already does for a run that draws nothing at all, so this needs no special case.

In `Record`, the scaled and clipped `touched` rectangle has to be computed before the check on `Blends()`, because the blending branch now needs it too. The conversion to device pixels matters there as much as for a stamp: at ratio 2 the logical box would cover only part of what was drawn. The branch still clears the black picture alone, since the white one has not been drawn on at that point.

Runs that do not blend behave as before. Filling a 20 by 20 rectangle at (10, 10) still notes the box one pixel larger on each side and still sets `replaces_`. Both helpers return true for the whole run, so each operation reaches the canvas in the same order and with the same arguments. The check on `Replaces()` also sees the value it sees now. For a blending run that flag may stay false where it would be true today, but `Record` returns before reading it.

A test should pin down that cleaning a smaller area is enough. It would record a run with a wide stroke followed by text and a fill, expect no stamp, and then record a plain run on the same recorder whose box overlaps the first one. That second stamp should change exactly the pixels it changes on a fresh recorder. The same pair is worth repeating at a fractional pixel ratio, where a rounding mistake in the cleared area would show first, and with a transparent image in place of the text. A last case could call `TextExtent` after a blend with a newly set font and compare the answer with that of a plain canvas.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Passes every operation to a canvas and notes where it may have drawn (in logical pixels),
-// whether it blended and whether it replaced any pixel. The rectangles are generous: a wide
-// pen's mitred corner reaches out by up to the pen's width.
+// Passes a run's operations to a canvas and notes where it may have drawn (in logical pixels),
+// whether the run blends and whether it replaced any pixel. A run that blends gets no stamp, so
+// the first blending operation and all drawing after it are held back; pen, brush, mix mode and
+// font are still passed on, which keeps the text extents right. The rectangles are generous: a
+// wide pen's mitred corner reaches out by up to the pen's width.
 class ProbeCanvas : public Canvas {
 public:
     // Only a reference to the target is kept, so the target must outlive the probe.
     explicit ProbeCanvas(Canvas& target) : target_(target) {}
 
     QRect Touched() const { return touched_; }
+    // Whether the run blends; Touched then covers what was drawn before the first blend.
     bool Blends() const { return blends_; }
     // Whether anything was drawn in the copy mode; a run that only ORs needs no white copy.
     bool Replaces() const { return replaces_; }
@@ -41,59 +44,66 @@
     void SetFont(const CanvasFont& font) override { target_.SetFont(font); }
 
     void Polygon(std::span<const QPoint> points) override {
-        TouchStroked(PointsBox(points));
-        target_.Polygon(points);
+        if (TouchStroked(PointsBox(points))) {
+            target_.Polygon(points);
+        }
     }
     void Polyline(std::span<const QPoint> points) override {
-        TouchStroked(PointsBox(points));
-        target_.Polyline(points);
+        if (TouchStroked(PointsBox(points))) {
+            target_.Polyline(points);
+        }
     }
     void Line(QPoint from, QPoint to) override {
         // QRect(from, to) includes both end points, and normalized() keeps the box valid for lines
         // drawn right to left or upwards.
-        TouchStroked(QRect(from, to).normalized());
-        target_.Line(from, to);
+        if (TouchStroked(QRect(from, to).normalized())) {
+            target_.Line(from, to);
+        }
     }
     void Ellipse(int left, int top, int right, int bottom) override {
-        TouchStroked(Box(left, top, right, bottom));
-        target_.Ellipse(left, top, right, bottom);
+        if (TouchStroked(Box(left, top, right, bottom))) {
+            target_.Ellipse(left, top, right, bottom);
+        }
     }
     void Rectangle(int left, int top, int right, int bottom) override {
-        TouchStroked(Box(left, top, right, bottom));
-        target_.Rectangle(left, top, right, bottom);
+        if (TouchStroked(Box(left, top, right, bottom))) {
+            target_.Rectangle(left, top, right, bottom);
+        }
     }
     void RoundRectangle(int left, int top, int right, int bottom, int cornerWidth,
                         int cornerHeight) override {
-        TouchStroked(Box(left, top, right, bottom));
-        target_.RoundRectangle(left, top, right, bottom, cornerWidth, cornerHeight);
+        if (TouchStroked(Box(left, top, right, bottom))) {
+            target_.RoundRectangle(left, top, right, bottom, cornerWidth, cornerHeight);
+        }
     }
 
     // Fills, pictures and text always copy, whatever the mix mode.
     void FillRectangle(const QRect& area, Colour colour) override {
-        // A filled box is grown by one pixel each way and always counts as replacing, since fills
-        // copy.
-        TouchCopied(area.normalized().adjusted(-1, -1, 1, 1));
-        target_.FillRectangle(area, colour);
+        // A filled box is grown by one pixel each way and counts as replacing, since fills copy.
+        if (TouchCopied(area.normalized().adjusted(-1, -1, 1, 1))) {
+            target_.FillRectangle(area, colour);
+        }
     }
     void StretchImage(const QImage& image, const QRect& target,
                       std::optional<Colour> transparent) override {
         // An image with an alpha channel may blend with what lies beneath, which a stamp cannot
-        // replay.
+        // replay. The flag is set first, so that such an image is itself held back.
         blends_ = blends_ || image.hasAlphaChannel();
-        TouchCopied(target.normalized().adjusted(-1, -1, 1, 1));
-        target_.StretchImage(image, target, transparent);
+        if (TouchCopied(target.normalized().adjusted(-1, -1, 1, 1))) {
+            target_.StretchImage(image, target, transparent);
+        }
     }
     void DrawImage(QPoint topLeft, const QImage& image) override {
         blends_ = blends_ || image.hasAlphaChannel();
-        TouchCopied(QRect(topLeft, image.size()).adjusted(-1, -1, 1, 1));
-        target_.DrawImage(topLeft, image);
-    }
-    void TextOut(QPoint topLeft, const QString& text, TextBackground background,
-                 Colour backgroundColour) override {
-        // Smoothed glyph edges mix the text colour with what lies beneath.
+        if (TouchCopied(QRect(topLeft, image.size()).adjusted(-1, -1, 1, 1))) {
+            target_.DrawImage(topLeft, image);
+        }
+    }
+    void TextOut(QPoint /*topLeft*/, const QString& /*text*/, TextBackground /*background*/,
+                 Colour /*backgroundColour*/) override {
+        // Smoothed glyph edges mix the text colour with what lies beneath. Text has no reliable
+        // box, so it is not drawn at all and leaves nothing to clear.
         blends_ = true;
-        // Text adds no touched area, because Record discards any run that blends.
-        target_.TextOut(topLeft, text, background, backgroundColour);
     }
     QSize TextExtent(const QString& text) const override { return target_.TextExtent(text); }
 
@@ -101,17 +111,27 @@
     static QRect Box(int left, int top, int right, int bottom) {
         return QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
     }
-    void TouchStroked(const QRect& box) {
+    // Both notes return whether the operation is to be drawn. Once the run blends they note
+    // nothing and return false.
+    [[nodiscard]] bool TouchStroked(const QRect& box) {
+        if (blends_) {
+            return false;
+        }
         // For example, a pen 3 wide grows the box by 8 pixels on each side.
         const int reach = 2 * penWidth_ + 2;
         touched_ |= box.adjusted(-reach, -reach, reach, reach);
         // A stroke counts as replacing only under the copy mode. Any other mode is taken to OR,
         // which is what ReadOred assumes.
         replaces_ = replaces_ || mixMode_ == MixMode::Copy;
-    }
-    void TouchCopied(const QRect& box) {
+        return true;
+    }
+    [[nodiscard]] bool TouchCopied(const QRect& box) {
+        if (blends_) {
+            return false;
+        }
         touched_ |= box;
         replaces_ = true;
+        return true;
     }
 
     Canvas& target_;
@@ -184,17 +204,16 @@
         return probe;
     };
     const ProbeCanvas overBlack = drawOn(*blackCanvas_);
-    // A blending run may have left text outside any known box, so the whole black picture is
-    // reset. The white one has not been drawn on yet.
-    if (overBlack.Blends()) {
-        // Text has no reliable box; start again from a clean picture.
-        Clear(overBlack_.rect(), Pictures::BlackOnly);
-        return std::nullopt;
-    }
     // The probe's rectangle is in logical pixels. It is scaled by the picture's pixel ratio and
     // clipped to the picture.
     const QRect touched =
         DeviceScale(overBlack_.devicePixelRatio()).Rect(overBlack.Touched()) & overBlack_.rect();
+    // The probe drew nothing from the first blending operation on, so the touched area holds all
+    // there is to clear. The white picture has not been drawn on yet.
+    if (overBlack.Blends()) {
+        Clear(touched, Pictures::BlackOnly);
+        return std::nullopt;
+    }
     // A run that only ORs leaves keep at all ones, so the black copy alone is read and the white
     // run is skipped.
     if (!overBlack.Replaces()) {
